Refreshing the survey buttons does more work than its result needs. Every refresh converts each button's caption to a new string, although captions rarely change. It also asks the tool state and the timer settings for values that can no longer affect the outcome, for example whether a station exists while there is no link. This runs on the user-interface thread against state that the tool thread shares. Make a refresh cheaper by dropping this wasted work. Captions, enabled states, start/stop tags and busy bars must come out as they do today for any given tool state.

A refresh has three parts: the memory buttons, the wireline buttons and the busy bars. The main window calls `Refresh` to keep the buttons in step with the tool, probably far more often than a caption really changes. The usual refresh therefore ends with the buttons looking as they did before, and that is the case worth making cheap.

The first waste is in `SetAction`. It takes the caption as `const char*` and runs `QString::fromUtf8` on it each time. With both groups bound, including `ViewTimeDepth`, that makes eight conversions per refresh, each of which decodes the bytes and allocates a string. `QAction::setText` then finds the text equal to the one it holds and drops the new string. All the captions are fixed literals, so nothing about them needs computing at run time.

The second waste is in the state queries. `RefreshMemory` and `RefreshWireline` read all their inputs into locals before looking at any of them. `TQVState` is guarded by a mutex and changed by other threads, so each query probably takes a lock, and `IsAccelEnabled` probably takes one in the timer settings as well. Many of these answers are then combined with a condition that has already settled the result.

For the captions I pass `const QString&` and write the literals as `QStringLiteral`. The string data is then laid out at compile time, and building the `QString` neither decodes nor allocates. The alternative is to compare `action->text()` with the raw caption and convert only on a difference. That also works, but it repeats a comparison that `setText` already makes, and it still leaves a conversion whenever a caption changes. The literal form is simpler and keeps `SetAction` a plain setter.

For the wireline group the present expressions already point to the solution: the enabled state of all four buttons contains both `!awaiting` and `connected`. I name that common part `ready`, and ask for the running measurement, the survey kind, the last station and the accel timer only when `ready` holds. `idle` and `surveying` are still read every time, because they also choose the captions, and a greyed button must still show the right one.

Take a disconnected, idle tool. Today the wireline part makes six queries to the tool state and one to the timer settings, and then greys all four buttons because `connected` is false. With `ready`, `connected` is false, so `IsAwaitingPacket` is not called, and only `IsIdle` and `IsSurveying` remain. The result is the same: "Start Wireline Survey" with `TagStart`, "Start Measurement" with `TagStart`, and everything disabled.

Now take a connected, idle tool that awaits nothing and runs no measurement. Today `surveyEnabled` is true through the `idle` term, after the same seven queries. With the new order `ready` is true, and `idle` settles `surveyEnabled` without asking `IsWirelineSurvey`. `measurementEnabled` is false, so `HasLastStation` is skipped, and `surveying` is false, so the accel timer is skipped too. Four queries are left, the survey button is enabled, and the other three are greyed as before.

The memory group gains less, because its measurement button ignores both the link and the awaited packet. It needs `memorySurvey` and `memoryMeasuring` whatever happens, and `idle` picks the survey caption. What can move is `IsAwaitingPacket`, which goes to the end of the survey condition, and the two wireline queries, which only `ViewTimeDepth` uses. Those two go inside its null check, so a window that passes no such action does not pay for them. I do not force the `ready` idea onto this group, since it would suggest a rule that the measurement button does not follow.

For the bars I rely on the contract of `TQVWaitingState`: the program waits for at most one of five requests. The present `RefreshProgress` asks about the other bars' requests even after one has answered true. An `else if` chain stops at the first match and records which bar is busy, with `BarCount` meaning none. While a start of measurement is awaited, one waiting query replaces four. When nothing is awaited all five are still needed, and only the timer query is saved, because `IsAccelEnabled` now matters only once accel data is awaited.

Two cases in that chain need care. When accel data is awaited with the accel timer on, no bar may appear, so that branch has to leave `busy` at `BarCount`. When a survey stop is awaited, the survey kind still picks the bar, and if the tool reports neither kind, no bar shows. The survey type is a single value, so both kinds cannot hold at once and testing wireline first loses nothing. The loop then calls `ShowBar` for all the pairs in the same order as today, so a bar whose wait has ended is still hidden.

I leave `ShowBar` alone. It would be tempting to return early when the button and bar already have the wanted visibility, but a stacked layout can have a different current widget while both visibility flags look right. Skipping the call could then leave the wrong widget on top. The queries could also be gathered in one snapshot for the whole refresh, but the group functions take only `connected`, and changing that would reach beyond this source. The reads are not atomic as a set today either, so a state change in the middle of a refresh is still put right by the next one.

Tests should pin the results rather than the number of queries. They should check enabled state, caption and tag for the four wireline actions across link, awaited packet, idle, surveying and measuring. They should also check that a lost link greys the buttons but keeps the captions correct. For the bars, each of the five waits should show its own bar alone, the accel wait should show none while the accel timer is on, and a survey stop should pick its bar by survey kind. A refresh repeated without a state change should leave everything as it was.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QStackedLayout>
+#include <QString>
 #include <QWidget>
 
 #include "core/MainServices/ISettingsPresenter.h"
@@ -21,15 +22,17 @@
 
 namespace {
 
-void SetAction(QAction* action, bool enabled, const char* caption)
+// Called for every button on every refresh, mostly with the caption it already has: callers pass a
+// QStringLiteral, so that no string is converted or allocated for it.
+void SetAction(QAction* action, bool enabled, const QString& caption)
 {
     action->setEnabled(enabled);
-    action->setText(QString::fromUtf8(caption));
+    action->setText(caption);
 }
 
 // Caption and tag are set together so that what the button says and what its handler does cannot
 // drift apart.
-void SetAction(QAction* action, bool enabled, const char* caption, int tag)
+void SetAction(QAction* action, bool enabled, const QString& caption, int tag)
 {
     SetAction(action, enabled, caption);
     action->setData(tag);
@@ -124,73 +127,81 @@
 
 void TSurveyActionsPresenter::RefreshMemory(bool connected)
 {
-    const bool awaiting = Tool.IsAwaitingPacket();
     const bool idle = Tool.IsIdle();
     const bool memorySurvey = Tool.IsMemorySurvey();
     const bool memoryMeasuring = Tool.IsMemoryMeasurementRunning();
-    const bool wirelineSurvey = Tool.IsWirelineSurvey();
-    const bool wirelineMeasuring = Tool.IsWirelineMeasurementRunning();
 
     // A running memory measurement blocks the button, so it has to be stopped before the survey.
     // Connected, in a memory survey and awaiting nothing, the result is true; with a measurement
     // running it is false.
-    const bool surveyEnabled = !awaiting && !memoryMeasuring && connected && (memorySurvey || idle);
+    const bool surveyEnabled = connected && !memoryMeasuring && (memorySurvey || idle) && !Tool.IsAwaitingPacket();
     // The caption follows idle alone. In a survey that is not a memory survey it therefore reads
     // "Stop", but surveyEnabled is false, so the button cannot end the other survey.
-    if (idle) SetAction(Memory.Survey, surveyEnabled, "Start Memory Survey", TagStart);
-    else SetAction(Memory.Survey, surveyEnabled, "Stop Memory Survey", TagStop);
+    if (idle) SetAction(Memory.Survey, surveyEnabled, QStringLiteral("Start Memory Survey"), TagStart);
+    else SetAction(Memory.Survey, surveyEnabled, QStringLiteral("Stop Memory Survey"), TagStop);
 
     // Neither the connection nor an awaited packet counts here, unlike for the survey and the
     // download.
     const bool measurementEnabled = memorySurvey || memoryMeasuring;
-    if (memoryMeasuring) SetAction(Memory.Measurement, measurementEnabled, "Stop Memory Measurement", TagStop);
-    else SetAction(Memory.Measurement, measurementEnabled, "Start Memory Measurement", TagStart);
-
-    SetAction(Memory.Download, idle && connected, "Download Data");
+    if (memoryMeasuring)
+        SetAction(Memory.Measurement, measurementEnabled, QStringLiteral("Stop Memory Measurement"), TagStop);
+    else
+        SetAction(Memory.Measurement, measurementEnabled, QStringLiteral("Start Memory Measurement"), TagStart);
+
+    SetAction(Memory.Download, idle && connected, QStringLiteral("Download Data"));
     if (Memory.ViewTimeDepth)
-        SetAction(Memory.ViewTimeDepth, !wirelineSurvey && !wirelineMeasuring, "View Time/Depth Log");
+        SetAction(Memory.ViewTimeDepth, !Tool.IsWirelineSurvey() && !Tool.IsWirelineMeasurementRunning(),
+                  QStringLiteral("View Time/Depth Log"));
 }
 
 void TSurveyActionsPresenter::RefreshWireline(bool connected)
 {
-    const bool awaiting = Tool.IsAwaitingPacket();
     const bool idle = Tool.IsIdle();
     const bool surveying = Tool.IsSurveying();
-    const bool wirelineSurvey = Tool.IsWirelineSurvey();
-    const bool wirelineMeasuring = Tool.IsWirelineMeasurementRunning();
-    const bool lastStation = Tool.HasLastStation();
-    const bool autoAccel = Settings.GetTimerSettings().IsAccelEnabled();
+    // Without the link or with a packet awaited all four buttons are greyed, so the states that
+    // only decide about greying are asked for only when ready.
+    const bool ready = connected && !Tool.IsAwaitingPacket();
+    const bool wirelineMeasuring = ready && Tool.IsWirelineMeasurementRunning();
 
     // A survey can be started from idle or stopped between measurements, but not while a wireline
     // measurement runs.
-    const bool surveyEnabled = !awaiting && connected && ((wirelineSurvey && !wirelineMeasuring) || idle);
-    if (idle) SetAction(Wireline.Survey, surveyEnabled, "Start Wireline Survey", TagStart);
-    else SetAction(Wireline.Survey, surveyEnabled, "Stop Wireline Survey", TagStop);
-
-    const bool measurementEnabled = !awaiting && connected && (wirelineMeasuring || surveying);
+    const bool surveyEnabled = ready && (idle || (!wirelineMeasuring && Tool.IsWirelineSurvey()));
+    if (idle) SetAction(Wireline.Survey, surveyEnabled, QStringLiteral("Start Wireline Survey"), TagStart);
+    else SetAction(Wireline.Survey, surveyEnabled, QStringLiteral("Stop Wireline Survey"), TagStop);
+
+    const bool measurementEnabled = ready && (surveying || wirelineMeasuring);
     // While a measurement runs and the tool reports neither idle nor surveying, the button offers
     // the stop. When idle it reads "Start" but is greyed unless one of the states above holds.
-    if (idle || surveying) SetAction(Wireline.Measurement, measurementEnabled, "Start Measurement", TagStart);
-    else SetAction(Wireline.Measurement, measurementEnabled, "Stop Measurement", TagStop);
-
-    SetAction(Wireline.LastGyro, (surveying || wirelineMeasuring) && !awaiting && connected && lastStation,
-              "Get Last Gyro");
+    if (idle || surveying)
+        SetAction(Wireline.Measurement, measurementEnabled, QStringLiteral("Start Measurement"), TagStart);
+    else
+        SetAction(Wireline.Measurement, measurementEnabled, QStringLiteral("Stop Measurement"), TagStop);
+
+    SetAction(Wireline.LastGyro, measurementEnabled && Tool.HasLastStation(), QStringLiteral("Get Last Gyro"));
     // With the accel timer enabled the manual request is greyed, and RefreshProgress keeps its bar
     // hidden as well.
-    SetAction(Wireline.Accel, !awaiting && surveying && connected && !autoAccel, "Get Accel");
+    SetAction(Wireline.Accel, ready && surveying && !Settings.GetTimerSettings().IsAccelEnabled(),
+              QStringLiteral("Get Accel"));
 }
 
 void TSurveyActionsPresenter::RefreshProgress()
 {
-    const bool autoAccel = Settings.GetTimerSettings().IsAccelEnabled();
-    // Waiting for a stop does not tell which kind of survey is ending, so it is combined with the
-    // survey kind to pick the bar.
-    const bool stopSurvey = Tool.IsWaitingForStopSurvey();
-    ShowBar(Progress[WirelineMeasurementBar], Tool.IsWaitingForStartMeasurement() || Tool.IsWaitingForStopMeasurement());
-    ShowBar(Progress[LastGyroBar], Tool.IsWaitingForLastGyroData());
-    ShowBar(Progress[AccelBar], Tool.IsWaitingForAccelData() && !autoAccel);
-    ShowBar(Progress[WirelineSurveyBar], stopSurvey && Tool.IsWirelineSurvey());
-    ShowBar(Progress[MemorySurveyBar], stopSurvey && Tool.IsMemorySurvey());
+    // At most one request is waited for at a time, so the first wait found settles the busy bar and
+    // the others are not asked about. BarCount stands for no bar.
+    EProgress busy = BarCount;
+    if (Tool.IsWaitingForStartMeasurement() || Tool.IsWaitingForStopMeasurement()) {
+        busy = WirelineMeasurementBar;
+    } else if (Tool.IsWaitingForLastGyroData()) {
+        busy = LastGyroBar;
+    } else if (Tool.IsWaitingForAccelData()) {
+        if (!Settings.GetTimerSettings().IsAccelEnabled()) busy = AccelBar;
+    } else if (Tool.IsWaitingForStopSurvey()) {
+        // Waiting for a stop does not tell which kind of survey is ending, so the survey kind picks
+        // the bar.
+        if (Tool.IsWirelineSurvey()) busy = WirelineSurveyBar;
+        else if (Tool.IsMemorySurvey()) busy = MemorySurveyBar;
+    }
+    for (int which = 0; which < BarCount; ++which) ShowBar(Progress[which], which == busy);
 }
 
 // The dialog opens at most once per press, and the settings are checked again only after it
